Node has a setting, setIgnoreAnchorPointForPosition, that puts the node's origin at its position and leaves the anchor as the pivot for scaling and turning. The bounding box table in the node tests cannot express it: each row puts the anchor at the position. Please cover the setting for boxes of scaled, turned and flipped nodes, for world and node space conversion, for drawing after the transform has been cached, and for layers and scenes whose anchor is changed. A mistake here would shift whole screens, so the expected positions should be pinned down.

Node.h offers setIgnoreAnchorPointForPosition with the remark that layers and scenes keep their origin at their position whatever their anchor. That is a second placement rule beside the ordinary one, in which the anchor lands on the position. The bounding box table knows just the ordinary rule: a Case ends with its expected box, and the loop sets position, anchor, size, rotation and scale on a plain node. A row has no way to ask for the other rule, so an error in it could pass the table unnoticed.

The row named "turned about its centre" shows the difference well. It has position (10, 10), anchor (0.5, 0.5), size 4 × 2 and a quarter turn, and it expects the box {9, 8, 2, 4}, because the centre sits at (10, 10). With the anchor ignored, the unturned node starts at (10, 10), so its centre is at (12, 11). The turn then happens about that centre, and the box becomes {11, 9, 2, 4}. The same inputs give two different answers, and today the table can state just the first.

I extend the table instead of writing a separate one, since the inputs and the comparison are identical and just one switch differs. The new field goes last in Case and has a default of false. The existing rows therefore keep their text and their meaning, and a row that wants the other rule ends with true. The loop passes the field to the node along with the other properties, before the box is read.

Four rows are enough there. One at rest shows that the origin is at the position: {10, 20, 4, 2}. One scaled by 2 and 3 has its fixed centre at (12, 21) and gives {8, 18, 8, 6}, which separates "pivot at the anchor" from "pivot at the origin". The quarter turn does the same for rotation. The flip uses anchor (1, 1), so that x is mirrored about the right edge at 14 and the box runs from 14 to 18. An implementation that dropped the anchor entirely would pass the first row and fail the other three.

Boxes are in the parent's space, so the conversions need a check of their own. The world space test ends with inner's anchor at (120, 50). Once the anchor is ignored, that same world point belongs to inner's lower left corner. The anchor is the point (2, 2) of a 4 × 4 node under a parent scaled by 2, so it moves to (124, 54). I check both directions there, because the AR calls must still measure from the anchor even when the anchor no longer decides the position. Switching the setting off again must bring the anchor back to (120, 50).

That place also suits the caching question. By then the conversions have already been used, so a setter that forgot to invalidate the cached transform would leave the old answer in place. Node.h says that transforms are cached with dirty flags, and the setter presumably marks them as the other geometry setters do. Its body is the one thing I still want to check before relying on this.

Drawing takes a separate path, since Node keeps a world transform cached by visit. I therefore continue the visit test from its last state, where the leaf is drawn at (1, 51) under its new parent. Giving the leaf a size of 4 × 2 and a centred anchor should draw its origin at (-1, 50). Ignoring the anchor should then return it to (1, 51). The intermediate visit matters: without it the expected value would equal the one already recorded, and a stale transform would look correct.

For layers and scenes I prefer a test of their own, because what matters is their default behaviour and not a switch the test sets. A layer placed at (30, -20) must keep the box {30, -20, 1280, 720} for several anchors. With anchor (1, 1) and scale 0.5, the top right corner stays at (1310, 700), so the box starts at (670, 340). When the layer is then told to heed its anchor, that corner moves to (30, -20) and the box starts at (-610, -380).

The running scene gets a behavioural check as well: after its anchor becomes (1, 1), its box must still be the whole 1280 × 720 frame. I compare the box and do not ask the scene for its flag, because the promise in Node.h is about where the origin stays. For the layer I do read the flag once, since the test goes on to switch it off.

Everything goes through public calls that Node already declares, and the two expectNear helpers already absorb float rounding. No production code has to change, and the existing checks keep their values. The names passed to expectNear differ from one check to the next, so a failure says which rule and which step broke.

@@ -117,6 +117,8 @@
         Size size;
         float rotation, sx, sy;
         Rect box;
+        // True puts the origin at pos and leaves the anchor as the pivot only.
+        bool ignoreAnchor = false;
     };
     // The box is the upright outline of the turned and scaled rectangle, in the parent's space.
     // Scaled about the anchor, a 4 × 2 node becomes 8 × 6 and starts at (10 - 4, 20 - 3) = (6,
@@ -129,11 +131,19 @@
         {"turned a quarter", {0, 0}, {0, 0}, {4, 2}, 90, 1, 1, {0, -4, 2, 4}},
         {"turned about its centre", {10, 10}, {0.5f, 0.5f}, {4, 2}, 90, 1, 1, {9, 8, 2, 4}},
         {"flipped", {0, 0}, {0, 0}, {4, 2}, 0, -1, 1, {-4, 0, 4, 2}},
+        // With the anchor ignored, the node at (10, 20) has its centre at (12, 21), and scaling
+        // keeps it there: (12 - 4, 21 - 3) = (8, 18). The turned one has its centre at (12, 11).
+        // The last is mirrored about its right edge, x = 14.
+        {"anchor ignored", {10, 20}, {0.5f, 0.5f}, {4, 2}, 0, 1, 1, {10, 20, 4, 2}, true},
+        {"anchor ignored, scaled", {10, 20}, {0.5f, 0.5f}, {4, 2}, 0, 2, 3, {8, 18, 8, 6}, true},
+        {"anchor ignored, turned", {10, 10}, {0.5f, 0.5f}, {4, 2}, 90, 1, 1, {11, 9, 2, 4}, true},
+        {"anchor ignored, flipped", {10, 20}, {1, 1}, {4, 2}, 0, -1, 1, {14, 20, 4, 2}, true},
     };
     for (const Case& c : cases) {
         auto n = Node::create();
         n->setPosition(c.pos);
         n->setAnchorPoint(c.anchor);
+        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         n->setContentSize(c.size);
         n->setRotation(c.rotation);
         n->setScale(c.sx, c.sy);
@@ -170,6 +180,15 @@
     // The cached transform follows later changes.
     outer->setRotation(0);
     expectNear(inner->convertToWorldSpaceAR(Vec2::ZERO), Vec2(120, 50), "after turning back");
+    // With its anchor ignored, inner has its corner where the anchor was. The anchor is (2, 2)
+    // further on in inner, which is (4, 4) in the world because outer is scaled by 2. The AR calls
+    // still measure from the anchor.
+    inner->setIgnoreAnchorPointForPosition(true);
+    expectNear(inner->convertToWorldSpace(Vec2::ZERO), Vec2(120, 50), "corner, anchor ignored");
+    expectNear(inner->convertToWorldSpaceAR(Vec2::ZERO), Vec2(124, 54), "anchor, anchor ignored");
+    expectNear(inner->convertToNodeSpaceAR(Vec2(124, 54)), Vec2::ZERO, "back, anchor ignored");
+    inner->setIgnoreAnchorPointForPosition(false);
+    expectNear(inner->convertToWorldSpaceAR(Vec2::ZERO), Vec2(120, 50), "anchor heeded again");
 }
 
 TEST_F(NodeTest, LayersSpanTheScreenAndTurnAboutTheirCentre) {
@@ -183,6 +202,26 @@
     layer->setRotation(180);
     expectNear(layer->convertToWorldSpace(Vec2(0, 0)), Vec2(1280, 720), "origin turned about the centre");
     EXPECT_EQ(scene->getContentSize(), Size(1280, 720));
+}
+
+TEST_F(NodeTest, LayersAndScenesKeepTheirOriginWhateverTheirAnchor) {
+    auto layer = Layer::create();
+    EXPECT_TRUE(layer->isIgnoreAnchorPointForPosition());
+    layer->setPosition(30, -20);
+    for (Vec2 anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(1, 0.25f), Vec2(1, 1)}) {
+        layer->setAnchorPoint(anchor);
+        expectNear(layer->getBoundingBox(), Rect(30, -20, 1280, 720), "layer at rest");
+    }
+    // The anchor is now the top right corner, at (1310, 700). It stays there while the layer is
+    // halved, so the box starts at (1310 - 640, 700 - 360).
+    layer->setScale(0.5f);
+    expectNear(layer->getBoundingBox(), Rect(670, 340, 640, 360), "halved about the corner");
+    // Once the anchor is heeded, that corner sits at the position: (30 - 640, -20 - 360).
+    layer->setIgnoreAnchorPointForPosition(false);
+    expectNear(layer->getBoundingBox(), Rect(-610, -380, 640, 360), "corner at the position");
+
+    scene->setAnchorPoint(Vec2(1, 1));
+    expectNear(scene->getBoundingBox(), Rect(0, 0, 1280, 720), "scene");
 }
 
 TEST_F(NodeTest, VisitDrawsNegativeZFirstAndSkipsHidden) {
@@ -238,6 +277,15 @@
     other->addChild(leaf);
     Director::getInstance()->visitScene();
     expectNear(leaf->world, Vec2(1, 51), "new parent");
+    // A centred anchor moves the origin of the 4 × 2 leaf by (-2, -1); ignoring the anchor moves
+    // it back. The visit in between records a different place, so a stale transform shows.
+    leaf->setContentSize(Size(4, 2));
+    leaf->setAnchorPoint(Vec2(0.5f, 0.5f));
+    Director::getInstance()->visitScene();
+    expectNear(leaf->world, Vec2(-1, 50), "anchor centred");
+    leaf->setIgnoreAnchorPointForPosition(true);
+    Director::getInstance()->visitScene();
+    expectNear(leaf->world, Vec2(1, 51), "anchor ignored");
 }
 
 TEST_F(NodeTest, EnterAndExitReachTheWholeSubtree) {
